The freeze constraints on a Rigidbody do not reliably hold. Setting a velocity or angular velocity writes the frozen axes too. Freezing an axis on a body that already moves along it does not clear that motion. Impulses and velocity changes given before there is a dynamic body to take them also build up speed on frozen axes.

In all these cases the frozen axes should end up with no speed, while free axes behave as they do today. Setting a velocity with only frozen parts should not wake a sleeping body. Motion stopped by freezing should not return when the axis is released.

The freeze flags are documented as the axes a body may not move or turn along, in world axes. In this code they only have an effect where something multiplies by Bullet's linear or angular factor. The comment in `AddForce` says as much: `applyCentralImpulse` applies the linear factor, `setLinearVelocity` does not, so the `VelocityChange` case multiplies it in by hand. Every other write to a velocity has to do the same, and several do not.

The plainest gap is `SetVelocity`. It stores the argument in `_velocity` and passes the same vector to `setLinearVelocity`. With `kFreezePositionY` set, `SetVelocity({3, 4, 0})` leaves (3, 4, 0) in the field and in the dynamic body. Bullet integrates a position from the velocity as it stands, so the factor does not hold the body back and it moves up a locked axis. `SetAngularVelocity` has the same shape and the same fault for the rotation flags.

The second gap is in `SetConstraints`. It masks the flags, stores them and calls `ApplyMaterial`, which probably hands the new factors to the body. A factor only scales impulses and forces that arrive later; it does nothing to speed the body already has. A body moving at (5, 0, 2) that gets `kFreezePositionX` therefore keeps its 5 along x unless the settings code happens to clear it, and nothing in `SetConstraints` itself does so.

The third gap is the path without a usable body. In `AddForce`, an impulse then goes to `_velocity += force / _mass` and a velocity change to `_velocity += force`, with no factor at all. With `kFreezePositionY` and a mass of 2, an impulse of (0, 8, 0) adds 4 to the stored y speed, while the same call on a built body adds 0. `AddTorque` does the same with `_angularVelocity`, and `AddForceAtPosition` with its `impulse / _mass`. The stored velocity is what the next body probably starts with, so the result depends on whether the call came before or after the first step.

I want one source for which axes are free, and it has to work with no Bullet body present. That rules out `getLinearFactor` and `getAngularFactor`, so I derive the mask from `_constraints`. Two small functions in an unnamed namespace, `FreeMoveAxes` and `FreeTurnAxes`, return a vector with 0 for each frozen axis and 1 for each free one. They take the flags as an argument, so the class declaration stays as it is.

An alternative is to filter once, when the body is built. That would cover the stored velocities, but not `SetVelocity` or `SetConstraints` on a body that already exists, and the stored fields would still hold speed on a locked axis until the build. Filtering at each write keeps both the field and the body right immediately, and it matches what the existing `VelocityChange` case already does.

In `SetVelocity` I compute the allowed part once and use it for the field, the body and the wake-up test. The test has to use the filtered value as well. Otherwise `SetVelocity({0, 4, 0})` on a sleeping body with y frozen would set zero and still wake it, which contradicts the comment that setting zero must not wake a body. For the first example, the new lines give (3, 0, 0) in both places. With no flags set the mask is (1, 1, 1), so callers such as the speed cap in the player controller keep the velocity they pass today.

In `SetConstraints` I multiply the stored velocities and, when there is a dynamic body, its current velocities by the new masks. The body at (5, 0, 2) becomes (0, 0, 2), and its spin is treated the same way by the rotation flags. I read the speed back from the body instead of writing the stored field to it, because the field may lag behind what the simulation has done since. A body still built as kinematic is left alone, as the velocity setters already do. `ApplyMaterial` still runs last, so the wake-up and the settings follow as before.

One consequence is worth stating: freezing discards the motion instead of parking it. If x is released again later, the body has no remembered speed of 5 there. I think that is what a lock means, since keeping the old value would make a body jump off when the lock is lifted.

For the stored impulses I apply the mask before dividing by the mass, so the impulse of (0, 8, 0) adds 0 to `_velocity` in the example, and an impulse of (6, 8, 0) with mass 2 adds (3, 0, 0). The branches that have a body stay unchanged, because Bullet's own factor or the explicit multiplication covers them. The torque impulse that is ignored for lack of inertia is also still ignored; only the velocity change is stored there, and now without its frozen parts.

The inputs are checked for finite values before any of these multiplications in the velocity setters and force calls, so a zero in the mask cannot turn an infinite argument into NaN. A negative component on a frozen axis may become negative zero, but it compares equal to zero, so the wake-up test is not affected. The flags themselves are masked with `kFreezeAll` before the masks are computed from them.

Tests should pin each path with one frozen and one free axis. `SetVelocity` and `SetAngularVelocity` should be read back before and after the first step. An impulse, a velocity change and a force at a position should be given before the first step, with the frozen part expected to be zero. A moving body should be frozen, stepped, and shown to stay put on that axis while its other motion continues. Finally, a sleeping body given a velocity along only a frozen axis should still be asleep.

@@ -20,6 +20,23 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
+namespace {
+
+// 1 for each world axis the body may move along and 0 for each frozen one. This equals the linear
+// factor of a Bullet body, but it comes from the flags and so is there before any body exists.
+Vec3 FreeMoveAxes(int constraints) {
+  return Vec3((constraints & kFreezePositionX) ? 0.f : 1.f, (constraints & kFreezePositionY) ? 0.f : 1.f,
+              (constraints & kFreezePositionZ) ? 0.f : 1.f);
+}
+
+// The same for turning about each world axis.
+Vec3 FreeTurnAxes(int constraints) {
+  return Vec3((constraints & kFreezeRotationX) ? 0.f : 1.f, (constraints & kFreezeRotationY) ? 0.f : 1.f,
+              (constraints & kFreezeRotationZ) ? 0.f : 1.f);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : _state(std::make_unique<BodyState>()) {}
 
 Rigidbody::~Rigidbody() { Unregister(); }
@@ -103,6 +120,17 @@
 void Rigidbody::SetConstraints(int constraints) {
   // Drops bits outside the known freeze flags.
   _constraints = constraints & kFreezeAll;
+  // Bullet's factors only scale impulses and forces that come later. Speed the body already has
+  // would carry it on along a newly frozen axis, so that part is removed here.
+  const Vec3 moveAxes = FreeMoveAxes(_constraints);
+  const Vec3 turnAxes = FreeTurnAxes(_constraints);
+  _velocity *= moveAxes;
+  _angularVelocity *= turnAxes;
+  if (_state->body && !_state->builtKinematic) {
+    btRigidBody& body = *_state->body;
+    body.setLinearVelocity(body.getLinearVelocity() * ToBt(moveAxes));
+    body.setAngularVelocity(body.getAngularVelocity() * ToBt(turnAxes));
+  }
   ApplyMaterial();
 }
 
@@ -112,13 +140,17 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   if (!AcceptFinite(velocity, "velocity") || _isKinematic) return;
-  _velocity = velocity;
+  // setLinearVelocity ignores the linear factor, so the frozen axes are taken out here. With y
+  // frozen, (3, 4, 0) is set as (3, 0, 0).
+  const Vec3 allowed = velocity * FreeMoveAxes(_constraints);
+  _velocity = allowed;
   // After SetKinematic(false) the body may still be the kinematic one, so the velocity then goes
   // only into the field.
   if (_state->body && !_state->builtKinematic) {
-    _state->body->setLinearVelocity(ToBt(velocity));
-    // Setting zero must not wake a sleeping body, hence the test.
-    if (velocity != Vec3(0)) _state->body->activate(true);
+    _state->body->setLinearVelocity(ToBt(allowed));
+    // Setting zero must not wake a sleeping body, hence the test. A velocity along frozen axes
+    // alone counts as zero.
+    if (allowed != Vec3(0)) _state->body->activate(true);
   }
 }
 
@@ -128,10 +160,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
   if (!AcceptFinite(velocity, "angular velocity") || _isKinematic) return;
-  _angularVelocity = velocity;
+  const Vec3 allowed = velocity * FreeTurnAxes(_constraints);
+  _angularVelocity = allowed;
   if (_state->body && !_state->builtKinematic) {
-    _state->body->setAngularVelocity(ToBt(velocity));
-    if (velocity != Vec3(0)) _state->body->activate(true);
+    _state->body->setAngularVelocity(ToBt(allowed));
+    if (allowed != Vec3(0)) _state->body->activate(true);
   }
 }
 
@@ -210,15 +243,16 @@
       if (body)
         body->applyCentralImpulse(ToBt(force));
       else
-        _velocity += force / _mass;
+        _velocity += force * FreeMoveAxes(_constraints) / _mass;
       break;
     // setLinearVelocity does not apply the linear factor as applyCentralImpulse does, so it is
-    // multiplied in here. An axis with factor 0 gains no speed.
+    // multiplied in here. An axis with factor 0 gains no speed. The stored velocity has no body
+    // to ask for a factor and uses the freeze flags, here and for impulses.
     case ForceMode::VelocityChange:
       if (body)
         body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
       else
-        _velocity += force;
+        _velocity += force * FreeMoveAxes(_constraints);
       break;
   }
   // Only a sleeping body is activated. Doing it for an awake one would restart its deactivation
@@ -233,10 +267,11 @@
   btRigidBody* body = _state->builtKinematic ? nullptr : _state->body.get();
   if (!body) {
     // Before the first step there is no inertia yet to turn an impulse or acceleration into a spin.
+    // A velocity change needs none, but the frozen axes have to be left out of it here.
     if (mode == ForceMode::Force)
       _state->torque += ToBt(torque);
     else if (mode == ForceMode::VelocityChange)
-      _angularVelocity += torque;
+      _angularVelocity += torque * FreeTurnAxes(_constraints);
     else
       Log::Once("rigidbody-early-torque-" + std::to_string(instanceId()),
                 "Torque impulse on a Rigidbody before its first physics step ignored");
@@ -280,12 +315,13 @@
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
       // A velocity change becomes an impulse through the mass, so one applyImpulse call covers
-      // both the push and the spin from the arm. Without a body only the push is kept.
+      // both the push and the spin from the arm. Without a body only the push along the free axes
+      // is kept.
       const Vec3 impulse = mode == ForceMode::Impulse ? force : force * _mass;
       if (body)
         body->applyImpulse(ToBt(impulse), arm);
       else
-        _velocity += impulse / _mass;
+        _velocity += impulse * FreeMoveAxes(_constraints) / _mass;
       break;
     }
   }
